The enemy hit tests always put the attacker at x = 1. The reaction to a normal hit and the knock-down are therefore checked in one direction, facing Left and moving towards negative x. An opponent that always turned and flew that way would still pass. We want both behaviours checked with the attacker on either side, so those two tests may be listed once per side under another suite name. We also want coverage for an attacker who changes sides: between normal hits, before a knock-down, and while the unit is in the air, where an ignored blow must not turn it.

The fixture constructor places the attacker with player({1.0f, 0, 0}), and the class comment spells out the consequence: facing the attacker means Left, and being pushed away means towards negative x. The directional checks in the normal-hit test and the knock-down test are written for that one arrangement, with DIRECTION::Left and comparisons against negative numbers.

That leaves a real hole. These two tests are meant to show that the unit turns to whoever hit it and is thrown away from them. What they actually show is that it ends up facing Left and moving towards negative x. Code that ignored the attacker's position and used those two constants would satisfy the directional expectations just as well.

The normal-hit test is slightly better than that, because it first turns the unit to Right and so proves that a turn happens. It still cannot tell a turn to the attacker from a turn to Left. The knock-down test does not set a facing before the blow, so it says even less about where the direction comes from.

I want the side to be a property of the fixture, and the expectations to be phrased relative to it. The constructor takes the side as a float that defaults to 1.0f, so each plain TEST_F keeps exactly the arrangement it has today. A derived fixture, EnemyHitsBySideTest, passes its test parameter to that constructor and is instantiated with 1.0f and -1.0f. GoogleTest makes GetParam available during fixture construction, so the attacker is in place before the opponent's first frame.

The obvious alternative is a second copy of each test with the signs flipped. That doubles two fairly long bodies, and the copies would drift apart. Another option is a loop over both sides inside one test, but the knock-down test waits for physics, uses a trace capture and compares the complete list of events. It needs a fresh unit and a fresh trace for each side, and a parameterised fixture gives it both without any cleanup code.

A few small helpers carry the mirroring. facingAttacker and backToAttacker translate the side into a DIRECTION: Left faces an attacker at greater x, and Right faces one at smaller x. away multiplies an x distance or speed by -side, so a positive result means movement away from the attacker. lookTowardsAttacker does the same with the z component of the forward vector, since the existing check says that Left looks along (0, 0, -1), and Right is its opposite.

Take a push that gives the body a speed of -2 along x, as an example value. Today the check is that velocity().x is below -0.5, so -2 passes. With the attacker at x = 1, away(-2) is 2, which is above 0.5, so the same outcome is accepted. With the attacker at x = -1, a correct push gives 2 along x, and away(2) is 2 again. A unit that still moved at -2 would yield -2 there and fail, and that is the mistake the present line cannot notice.

The knock-down distance behaves the same way. The current expectation is a final x below startX - 0.5. If the unit starts at 0 and lies at -1.5, that holds, and away(-1.5 - 0) is 1.5, which is above 0.5. For the attacker at x = -1 the unit has to lie beyond 0.5 on the positive side. The threshold is the same in both cases, so the check is no looser for the original side.

Running both sides still leaves one question open, because in each of those runs the attacker never moves. A unit could take its direction from the first blow and keep it. I therefore want a test in which the attacker crosses over between blows. Three blows of 2 damage bring the health to 18, 16 and 14, and after each one the unit must face the attacker's current side and move away from it. crossOver places the attacker 1 from the unit's present x, not from the origin, because the earlier push has already moved the unit.

That test waits for hitRecoveryTime plus 0.5 seconds before the next blow. Measuring the second push while the first might still be acting would make the result depend on how the two combine, which is a different question. The unit should be back in IDLE by then, and the test asserts this before it continues, so a failure there reads as a recovery problem and not as a wrong direction.

The knock-down gets the same treatment. A normal hit leaves the unit facing one side, the attacker crosses over, and then a knock-down blow arrives. The unit must end up facing the new side and lie more than 0.5 away from where it stood, measured away from the attacker's new position. This catches a launch that reuses the old facing. The test sets KnockdownTimeout to 0.5, as the existing knock-down test does, so that the lying state lasts long enough to be seen between frames.

The last case concerns the blow that is ignored in the air. The existing test checks that health stays at 18, but its attacker is still on the launching side, so a turn caused by the ignored blow would go unnoticed. Crossing over first makes it observable. I compare the facing and the forward vector immediately after Hit, with no frame in between, so the check is about the ignored blow alone and not about whatever the running sequence does later.

Blocking is a source of chance that I do not want here. The template's defendChance probably decides whether a blow on an idle unit is rolled for a block, and a repeated sequence would be more exposed to that than a single hit. The parameterised fixture sets defendChance to 0, so the blows meant to land do land.

Nothing in the game code has to change, because these expectations describe behaviour the unit should already have on both sides. The visible effect is in the test listing: the two converted tests move to the new suite and appear once per side, with readable suffixes in place of indices. Any filter that names them by the old suite would have to be adjusted, and whether one exists still has to be checked.

@@ -13,25 +13,55 @@
 namespace {
 
 // Feeds single blows to a started opponent and checks how it takes them, from the block to the
-// knock-down and back to its feet. The attacker stands at x = 1 and the unit at the origin, so
-// facing it means Left and being pushed away means towards negative x. The fixture clears the AI's
+// knock-down and back to its feet. The unit starts at the origin and the attacker stands at x = 1
+// unless a test asks for x = -1. For an attacker at greater x, facing it means Left and being
+// pushed away means towards negative x; for one at smaller x both are mirrored. The helpers below
+// take the side into account. The fixture clears the AI's
 // active states after the first frame, so a state set by hand lasts until the unit's own reactions
 // change it. Immediate effects are read right after Hit, while its triggers are still pending;
 // recovery and landing need frames to run.
 class EnemyHitsTest : public EnemyArena {
  protected:
-  EnemyHitsTest() {
+  explicit EnemyHitsTest(float attackerSide = 1.0f) : side(attackerSide) {
     floor();
-    attacker = &player({1.0f, 0, 0});
+    attacker = &player({side, 0, 0});
     ai = &enemy();
     frames(1);
     actionsOnly(*ai);
   }
   DamageObject blow(int damage = 2) { return attack("Punch1", damage, &attacker->gameObject()); }
 
+  DIRECTION facingAttacker() const { return side > 0 ? DIRECTION::Left : DIRECTION::Right; }
+  DIRECTION backToAttacker() const { return side > 0 ? DIRECTION::Right : DIRECTION::Left; }
+  // An x distance or speed, counted as positive when it leads away from the attacker.
+  float away(float x) const { return -side * x; }
+  // 1 when the unit is turned fully to the attacker's side, -1 when it is turned to the other one:
+  // Left looks along (0, 0, -1) and Right along (0, 0, 1).
+  float lookTowardsAttacker() const { return -side * ai->transform().forward().z; }
+  // Puts the attacker on the other side of the unit, 1 away from where the unit is now.
+  void crossOver() {
+    side = -side;
+    attacker->transform().setPosition({ai->transform().position().x + side, 0, 0});
+  }
+
+  float side;  // 1: the attacker is at greater x than the unit; -1: at smaller x
   StandInPlayer* attacker = nullptr;
   EnemyAI* ai = nullptr;
 };
+
+// The reactions that have a direction, run once with the attacker on each side, so that a unit
+// which always turned or flew the same way would fail one of the two runs.
+class EnemyHitsBySideTest : public EnemyHitsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  EnemyHitsBySideTest() : EnemyHitsTest(GetParam()) {
+    ai->defendChance = 0;  // no blow of these tests may be lost to a lucky block
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyHitsBySideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) -> std::string {
+                           return p.param > 0 ? "AttackerAtGreaterX" : "AttackerAtSmallerX";
+                         });
 
 // Chances of 100 and 0 take the luck out of the roll. A block needs a state of IDLE, WALK or
 // DEFEND and a blow that does not override defence; which way the unit faces makes no difference.
@@ -76,23 +106,22 @@
   }
 }
 
-TEST_F(EnemyHitsTest, ANormalHitTurnsTheUnitToTheAttackerReelsItAwayAndRecovers) {
+TEST_P(EnemyHitsBySideTest, ANormalHitTurnsTheUnitToTheAttackerReelsItAwayAndRecovers) {
   ai->enemyTactic = ENEMYTACTIC::ENGAGE;
-  ai->TurnToDir(DIRECTION::Right);  // its back to the attacker
-  ai->currentDirection = DIRECTION::Right;
+  ai->TurnToDir(backToAttacker());
+  ai->currentDirection = backToAttacker();
   ai->invoke("Ready", 5);           // a pending action's end, which the hit cancels
   ai->Hit(blow(3));
   EXPECT_EQ(hp(*ai), 17);
   EXPECT_EQ(ai->enemyState, UNITSTATE::HIT);
   // Either of the two reactions may be picked, so the test accepts both.
   EXPECT_TRUE(fired(*ai, "Hit1") || fired(*ai, "Hit2"));
-  EXPECT_EQ(ai->currentDirection, DIRECTION::Left);
-  EXPECT_LT(ai->transform().forward().z, -0.99f);  // looks along (0, 0, -1)
+  EXPECT_EQ(ai->currentDirection, facingAttacker());
+  EXPECT_GT(lookTowardsAttacker(), 0.99f);
 
   // Pushed away from the attacker, then back to idle after the recovery time.
   runFor(0.06);
-  // The attacker is at greater x, so a push away from it gives a negative speed along x.
-  EXPECT_LT(ai->gameObject().getComponent<Rigidbody>()->velocity().x, -0.5f);
+  EXPECT_GT(away(ai->gameObject().getComponent<Rigidbody>()->velocity().x), 0.5f);
   // Together with the 0.06 above this ends 0.04 seconds before the recovery time, and the next 0.1
   // ends 0.06 after it, so the change to IDLE is caught between the two.
   runFor(ai->hitRecoveryTime - 0.1);
@@ -100,6 +129,25 @@
   runFor(0.1);
   EXPECT_EQ(ai->enemyState, UNITSTATE::IDLE);
   EXPECT_FALSE(ai->isInvoking("Ready"));
+}
+
+// The attacker changes sides after every blow, so a unit that kept the direction of the first one
+// would fail at the second.
+TEST_P(EnemyHitsBySideTest, EachNormalHitIsAnsweredTowardsTheSideTheAttackerIsOnThen) {
+  for (int hits = 1; hits <= 3; ++hits) {
+    SCOPED_TRACE(hits);
+    ai->Hit(blow(2));
+    EXPECT_EQ(hp(*ai), 20 - 2 * hits);
+    EXPECT_EQ(ai->enemyState, UNITSTATE::HIT);
+    EXPECT_EQ(ai->currentDirection, facingAttacker());
+    EXPECT_GT(lookTowardsAttacker(), 0.99f);
+    runFor(0.06);
+    EXPECT_GT(away(ai->gameObject().getComponent<Rigidbody>()->velocity().x), 0.5f);
+    // Well past the recovery, so that this push cannot mix with the next one.
+    runFor(ai->hitRecoveryTime + 0.5);
+    ASSERT_EQ(ai->enemyState, UNITSTATE::IDLE);
+    crossOver();
+  }
 }
 
 TEST_F(EnemyHitsTest, TheKillingHitPlaysNoReactionTheDeathDoes) {
@@ -176,7 +224,7 @@
   EXPECT_EQ(ai->enemyState, UNITSTATE::IDLE);
 }
 
-TEST_F(EnemyHitsTest, AKnockDownLaunchesTheUnitAwayLandsItLyingAndStandsItUpAfterTheTimeout) {
+TEST_P(EnemyHitsBySideTest, AKnockDownLaunchesTheUnitAwayLandsItLyingAndStandsItUpAfterTheTimeout) {
   TraceCapture trace;
   ai->KnockdownTimeout = 0.5f;
   ai->standUpTime = 0.4f;
@@ -193,12 +241,12 @@
   ai->Hit(blow(2));
   EXPECT_EQ(hp(*ai), 18);
   EXPECT_GT(ai->transform().position().y, 0.05f);
-  EXPECT_EQ(ai->currentDirection, DIRECTION::Left);  // faces the attacker at greater x
+  EXPECT_EQ(ai->currentDirection, facingAttacker());
 
   // The landing depends on the physics, so the test waits for the state, with 3 seconds as the
   // limit.
   ASSERT_TRUE(runUntil([&] { return ai->enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3));
-  EXPECT_LT(ai->transform().position().x, startX - 0.5f);  // flew away from the attacker
+  EXPECT_GT(away(ai->transform().position().x - startX), 0.5f);  // flew away from the attacker
   ai->Hit(blow(2));  // not a ground attack
   EXPECT_EQ(hp(*ai), 18);
 
@@ -214,6 +262,43 @@
   EXPECT_THAT(events, ::testing::ElementsAre("hit", "knockdown", "standup"));
   EXPECT_EQ(trace.lines("combat")[0]["hp"], 18);
   EXPECT_EQ(trace.lines("combat")[0]["by"], "Player");
+}
+
+// The launch goes by where the attacker stands at the knock-down blow, not by the facing that an
+// earlier hit left behind.
+TEST_P(EnemyHitsBySideTest, AKnockDownAfterTheAttackerCrossedOverFliesTheOtherWay) {
+  ai->KnockdownTimeout = 0.5f;
+  ai->Hit(blow(2));
+  runFor(ai->hitRecoveryTime + 0.5);
+  ASSERT_EQ(ai->enemyState, UNITSTATE::IDLE);
+  crossOver();
+  // The first hit has already moved the unit, so the flight is measured from here.
+  const float startX = ai->transform().position().x;
+  DamageObject d = blow(2);
+  d.knockDown = true;
+  ai->Hit(d);
+  EXPECT_EQ(hp(*ai), 16);
+  ASSERT_TRUE(runUntil([&] { return ai->enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3));
+  EXPECT_EQ(ai->currentDirection, facingAttacker());
+  EXPECT_GT(away(ai->transform().position().x - startX), 0.5f);
+}
+
+TEST_P(EnemyHitsBySideTest, ABlowIgnoredInTheAirDoesNotTurnTheUnitToItsNewSide) {
+  DamageObject d = blow(2);
+  d.knockDown = true;
+  ai->Hit(d);
+  frames(5);
+  ASSERT_EQ(ai->enemyState, UNITSTATE::KNOCKDOWN);
+  ASSERT_EQ(ai->currentDirection, facingAttacker());
+  const float lookZ = ai->transform().forward().z;
+  crossOver();
+  // No frame runs after this blow, so whatever differs below would be its doing.
+  ai->Hit(blow(2));
+  EXPECT_EQ(hp(*ai), 18);
+  EXPECT_EQ(ai->enemyState, UNITSTATE::KNOCKDOWN);
+  // Still faces the side it was launched from, which the attacker has left.
+  EXPECT_EQ(ai->currentDirection, backToAttacker());
+  EXPECT_EQ(ai->transform().forward().z, lookZ);
 }
 
 TEST_F(EnemyHitsTest, SwitchedOffDuringAKnockDownTheUnitIsHeldIdleWhileTheRoutineGoesOn) {
